The tests for the built-in servers connect them, inspect them once and disconnect everything at the end. The tests do not show what happens when a single server is disconnected, connected again, switched off in the server list or dropped from it, although each connection has a worker of its own that has to end without disturbing the others. Please cover these cases, including the number of live workers. Also, a check that fails halfway skips the disconnect and the wait for the workers, so one failure can disturb the next test. Clean-up should happen after failed tests too.

Both existing tests have the same outline. Each builds a MultiMcpService on the stack from the four process-wide services, loads a configuration, connects, runs its checks, and then calls disconnectAll and polls IsolateTransport::liveWorkers() until it reaches 0. The only disconnect in either test is the one that takes everything down at the end.

That leaves the more interesting half of the connection life cycle untested at this level. Every connection to a built-in server has a worker thread of its own, and MultiMcpService lets a caller end one connection with disconnectFromServer or change the server list with updateServers. If ending one connection also stopped the other worker, or left its own worker running, a test that only ever disconnects everything would not notice.

There is a second weakness in how the tests end. QCOMPARE and QVERIFY return from the test function when they fail, and the disconnect and the wait stand at the bottom of the function body. A failure above them therefore skips both. The comment at the top promises that the next test starts with no worker left over, but that holds only when the test got to its last lines.

The second weakness matters more once there are cases that count workers exactly. liveWorkers() counts over the whole process, so a worker that is still winding down from an earlier failed test would be added to the count in the next one. One real failure would then probably show up as two, and the second would point at the wrong place. So I want the clean-up settled before I add the counting cases.

Qt Test already has the hook for this: a private slot named cleanup() runs after each test function, whether that function passed or failed, and init() runs before it. I make the service a member, m_service, build it in init(), and move disconnectAll and the polling into cleanup(). The 5-second limit and the expected value 0 stay as they are, so the check that both tests make today still applies to them, and it now applies to the new tests as well.

A small guard object on the stack that disconnects in its destructor would be the obvious alternative. It would have to run an event loop inside a destructor, and awaitTask throws when a task does not finish in time, which is a bad thing to do there. It also could not report a failed worker count in the normal way. The cleanup() slot has neither problem.

One detail in cleanup() needs care. QTRY_COMPARE_WITH_TIMEOUT returns on failure as well, so a reset of the member placed after it would be skipped. I therefore move the service out of m_service into a local first. The local is destroyed on every return path, after the wait, which is also the order that the stack object has today.

The configuration with "system" and "time" is needed by three tests now, so loading it and connecting both servers goes into connectSystemAndTime(). It connects "system" first and "time" second, as the present lines do, because the first test reads connected[0] and connected[1] by position. The helper contains no check macros, since a macro that returns from a helper would not stop the calling test. A failed connect still surfaces as the exception that awaitTask rethrows.

The first new case starts with both servers connected and expects liveWorkers() to be 2. It then disconnects "system". The connected ids must be just "time", and the count must come down to 1. I poll for the 1 for the same reason that the 0 is polled: the count may lag behind the finished disconnect. The connected list can be compared at once, because the record is gone when the disconnect resolves.

A list with one entry does not prove that the remaining connection works, so the case also calls get_week_year on "time" for 2025-03-23 and expects the sentence with week 12 that the first test already pins down. The aggregated tool list should shrink too: allTools() has to equal the tools of the one connected server, and allPrompts() has to be empty, because the time server advertises no prompts.

The same case then connects "system" again. ConnectedServerMap keeps connection order, so the ids become "time", "system", the reverse of the order after connectSystemAndTime(). The count is 2 again, and get_platform_info must return some text. I check only that the text is not empty, since it describes the machine that the test runs on. This shows that the returning server gets a running worker and not a stale record.

The second new case goes through the configuration instead. It copies the current server list, replaces the "system" entry with copyWith(false), and passes the result to updateServers. The documented behaviour is that connected servers which the list drops or disables are disconnected, so the ids must be just "time" and the worker count must reach 1. Passing an empty list afterwards covers the dropped case: nothing is connected and the count reaches 0. I match the entry by id and not by position, so the case does not rest on the order of the parsed configuration.

I leave out two things on purpose. Connecting the assistant server together with the system server would raise the question of which one answers a tool name that both offer, and that deserves its own test of the catalogue. I also do not assert which exception a call to a disconnected server ends with, because its type would still have to be checked.

To compare connected servers briefly I add idsOf, which does for ConnectedServerMap what namesOf does for tools and prompts. Two comments need to follow the code: the overview has to say that init() and cleanup() now frame each test, and the remark that the preferences folder lasts through both tests has to cover more than two. In cleanup(), disconnectAll may meet a service with one connection left or none at all, and it should then simply have less to close, or nothing.

@@ -22,12 +22,12 @@
 
 namespace {
 
-// Connects to the built-in servers through MultiMcpService and checks what they advertise and how
-// a few tool calls answer. The fixture first registers the servers and initialises the
-// process-wide services, with storage and secrets ready before the settings. Each test then builds
-// its own MultiMcpService on those shared services, loads a JSON configuration, connects, inspects
-// the connected entries and calls tools. It ends by disconnecting and waiting for the worker count
-// to reach zero, so the next test starts with no worker left over.
+// Connects to the built-in servers through MultiMcpService and checks what they advertise, how a
+// few tool calls answer and what is left when one of them goes. The fixture first registers the
+// servers and initialises the process-wide services, with storage and secrets ready before the
+// settings. init() then gives each test its own MultiMcpService on those shared services, and
+// cleanup() disconnects it and waits for the worker count to reach zero, so the next test starts
+// with no worker left over even when a check failed half-way.
 template <typename T>
 QStringList namesOf(const std::vector<T>& items)
 {
@@ -37,6 +37,15 @@
     return names;
 }
 
+// In connection order.
+QStringList idsOf(const ConnectedServerMap& servers)
+{
+    QStringList ids;
+    for (const ConnectedServer& server : servers)
+        ids << server.id();
+    return ids;
+}
+
 }  // namespace
 
 class TestBuiltinServersService : public QObject {
@@ -46,6 +55,19 @@
     // Held through a shared pointer because the store built on it is moved into the secure storage
     // service, while the fixture keeps its own hold on the contents.
     std::shared_ptr<FakeSecretStore::Contents> m_secrets = std::make_shared<FakeSecretStore::Contents>();
+    // One per test: built by init(), taken down by cleanup().
+    std::unique_ptr<MultiMcpService> m_service;
+
+    // Connects "system" first and "time" second; the tests rely on that order.
+    MultiMcpService& connectSystemAndTime()
+    {
+        awaitTask(m_service->loadConfiguration(QStringLiteral(R"({"servers": {
+            "system": {"type": "bundled_isolate", "command": "zarn-local-system"},
+            "time": {"type": "bundled_isolate", "command": "zarn-time"}}})")));
+        awaitTask(m_service->connectToServer(QStringLiteral("system")), 30000);
+        awaitTask(m_service->connectToServer(QStringLiteral("time")), 30000);
+        return *m_service;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -55,7 +77,7 @@
         // names of registered servers, not programs to start.
         registerBuiltInServers();
         // Created before the storage and settings services are initialised, and kept in a member
-        // so that the folder lasts through both tests.
+        // so that the folder lasts through all the tests.
         m_folder = std::make_unique<TempPreferencesFolder>();
         // Sets a tool-call time-out of 15000 ms, half of the 30000 that the connect waits below
         // allow.
@@ -65,15 +87,26 @@
         awaitTask(serviceLocator().get<SettingsService>().init());
     }
 
+    void init()
+    {
+        m_service = std::make_unique<MultiMcpService>(serviceLocator().get<StorageService>(), serviceLocator().get<SecureStorageService>(),
+                                                      serviceLocator().get<SettingsService>(), serviceLocator().get<EnvironmentService>());
+    }
+
+    // Runs after a failed test too.
+    void cleanup()
+    {
+        // A local, so that the service is destroyed on return even when the check below fails.
+        const std::unique_ptr<MultiMcpService> service = std::move(m_service);
+        awaitTask(service->disconnectAll());
+        // The count covers the whole process and may lag behind the finished disconnect, so it is
+        // polled for up to 5 seconds instead of read once.
+        QTRY_COMPARE_WITH_TIMEOUT(IsolateTransport::liveWorkers(), 0, 5000);
+    }
+
     void bothServersThroughTheConnectionService()
     {
-        MultiMcpService service(serviceLocator().get<StorageService>(), serviceLocator().get<SecureStorageService>(), serviceLocator().get<SettingsService>(),
-                                serviceLocator().get<EnvironmentService>());
-        awaitTask(service.loadConfiguration(QStringLiteral(R"({"servers": {
-            "system": {"type": "bundled_isolate", "command": "zarn-local-system"},
-            "time": {"type": "bundled_isolate", "command": "zarn-time"}}})")));
-        awaitTask(service.connectToServer(QStringLiteral("system")), 30000);
-        awaitTask(service.connectToServer(QStringLiteral("time")), 30000);
+        MultiMcpService& service = connectSystemAndTime();
 
         const ConnectedServerMap connected = service.connectedServers();
         // The checks below go by position: "system" is at index 0 and "time" at index 1.
@@ -108,17 +141,52 @@
         week["date"] = "2025-03-23";
         const McpCallToolResult weeks = awaitTask(service.callToolOnServer(QStringLiteral("time"), QStringLiteral("get_week_year"), week));
         QCOMPARE(weeks.content.at(0).text(), QStringLiteral("The week of the year is 12, and the isoWeek of the year is 12."));
-
-        awaitTask(service.disconnectAll());
-        // The count covers the whole process and may lag behind the finished disconnect, so it is
-        // polled for up to 5 seconds instead of read once.
+    }
+
+    void disconnectingOneServerLeavesTheOtherWorking()
+    {
+        MultiMcpService& service = connectSystemAndTime();
+        QCOMPARE(IsolateTransport::liveWorkers(), 2);
+
+        awaitTask(service.disconnectFromServer(QStringLiteral("system")));
+        QCOMPARE(idsOf(service.connectedServers()), (QStringList{"time"}));
+        QTRY_COMPARE_WITH_TIMEOUT(IsolateTransport::liveWorkers(), 1, 5000);
+        // What the application offers shrinks to the server that is left, which has no prompts.
+        QCOMPARE(namesOf(service.allTools()), namesOf(service.connectedServers().at(0).tools));
+        QVERIFY(service.allPrompts().empty());
+        Json week = Json::object();
+        week["date"] = "2025-03-23";
+        const McpCallToolResult weeks = awaitTask(service.callToolOnServer(QStringLiteral("time"), QStringLiteral("get_week_year"), week));
+        QCOMPARE(weeks.content.at(0).text(), QStringLiteral("The week of the year is 12, and the isoWeek of the year is 12."));
+
+        // Connected again, the server gets a new worker and comes last: the order is that of connecting.
+        awaitTask(service.connectToServer(QStringLiteral("system")), 30000);
+        QCOMPARE(idsOf(service.connectedServers()), (QStringList{"time", "system"}));
+        QCOMPARE(IsolateTransport::liveWorkers(), 2);
+        const McpCallToolResult info =
+            awaitTask(service.callToolOnServer(QStringLiteral("system"), QStringLiteral("get_platform_info"), Json::object()));
+        QVERIFY(!info.content.at(0).text().isEmpty());
+    }
+
+    void disabledAndDroppedServersAreDisconnected()
+    {
+        MultiMcpService& service = connectSystemAndTime();
+        std::vector<McpServerConfig> servers;
+        for (const McpServerConfig& server : service.servers())
+            servers.push_back(server.id() == QLatin1String("system") ? server.copyWith(false) : server);
+        awaitTask(service.updateServers(std::move(servers)));
+        QCOMPARE(idsOf(service.connectedServers()), (QStringList{"time"}));
+        QTRY_COMPARE_WITH_TIMEOUT(IsolateTransport::liveWorkers(), 1, 5000);
+
+        // An empty list drops the server that was still enabled.
+        awaitTask(service.updateServers(std::vector<McpServerConfig>{}));
+        QVERIFY(service.connectedServers().empty());
         QTRY_COMPARE_WITH_TIMEOUT(IsolateTransport::liveWorkers(), 0, 5000);
     }
 
     void localAssistantThroughTheConnectionService()
     {
-        MultiMcpService service(serviceLocator().get<StorageService>(), serviceLocator().get<SecureStorageService>(), serviceLocator().get<SettingsService>(),
-                                serviceLocator().get<EnvironmentService>());
+        MultiMcpService& service = *m_service;
         awaitTask(service.loadConfiguration(QStringLiteral(R"({"servers": {
             "assistant": {"type": "bundled_isolate", "command": "zarn-local"}}})")));
         awaitTask(service.connectToServer(QStringLiteral("assistant")), 30000);
@@ -146,9 +214,6 @@
         // A successful answer leaves the error flag out altogether, which is different from
         // sending it as false.
         QVERIFY(!info.hasErrorFlag);
-
-        awaitTask(service.disconnectAll());
-        QTRY_COMPARE_WITH_TIMEOUT(IsolateTransport::liveWorkers(), 0, 5000);
     }
 };
 
